The start-up test for the kept update list tries only two states: a genuine list with a damaged text file, and a list whose serial was altered after signing. It should also cover a list signed by another publisher, a list signed for another context, and a genuine list whose signature is written in capitals, which is still good. It should also cover a genuine list whose layout file is damaged but still readable, because nothing shows today that such a layout stays out of the HUD. Each new state should be judged on its own start. The existing checks stay.

The test starts the real program twice on one storage folder. The first start has a genuine list 3 and a b.txt cut from "bbb" to "bb", and it expects the log line "list 3, 1 of 2 data files whole". The second start has the same list with serial 3 turned into 9, and it expects the refusal "the signature is not our publisher's". Both outcomes matter, but they exercise only one way for a list to be refused and one way for a data file to be damaged.

The weaker spot is the damaged file. It is the text file in both starts, and the only trace of its damage is the count in the log. The layout file is the one whose use shows up in the program's output, and it is whole on disk each time. If the program counted a damaged layout correctly but still handed it to the HUD, the present checks would pass. I want a start where the list is accepted, the layout is the damaged file, and the output shows that it was not read.

The shape of that damage matters. If I truncate the layout into broken JSON, the parser would probably reject it anyway, and the test would prove nothing about the comparison with the list. I therefore drop the first space of the layout text. The result is one byte shorter and still valid JSON, so a program that skipped the comparison could read it without complaint. I also keep the change in length, because the damage already tested is a shortened file as well.

For the list itself, makeList in the signing helper already offers the variants I need. "foreign" signs with another seed, "context" signs over another context line, and "upper" writes the signature in capitals, which the helper describes as still good. The two bad variants differ from the serial case, because there the body changes under an old signature. Here the body is untouched, and the signature is a well-formed one made for the wrong key or the wrong context. The capitals variant guards the other direction, so that a stricter reading of the signature line does not go unnoticed. I leave out "crlf", because its refusal may well carry a different reason text, which I would have to confirm first.

I considered continuing on the same storage folder, as the second start does. The log carries over between runs, so each further start would need running totals, and a wrong count in one state would spoil the checks of all later ones. Giving each state its own storage and preference folders keeps the expected counts at 0 or 1. The program folder, the content server and the output folder can stay shared, since the states differ only in what is kept in storage.

That makes the start itself the thing to factor out. At present the environment map is fixed to one store and one prefs folder, and the long argument list is written out for each run. A local lambda that takes the two folders and a screenshot name builds the environment per start. The first two starts pass the same store and prefs as before, so they still share their state, and their arguments and environment values are unchanged. I also keep the list body in a variable, so that the signed list and its variants are made from identical bytes.

Two examples show the expected values. With the "foreign" list and both data files whole, the log must hold one refusal line and no "[update] kept from before" line, and the output must not say that the published layout was read. With the genuine list, the shortened layout and a whole "bbb", the log must hold one line for list 3 with 1 of 2 data files whole and no refusal, and again the layout must not be read. Neither state is started today.

The capitals state uses the whole layout and the shortened "bb", so it must give the same 1 of 2 count as the first start, and the layout must be read. For the two refused states I leave both data files whole on purpose, so that the signature is the only fault present. There I also count the general "kept from before" text, because a wrongly accepted list would then probably report 2 of 2, and the exact 1 of 2 line alone would miss it.

The states fit a small table with one loop, and a scoped trace names the state in any failure. An exit code other than 0 still ends the test at once with the program's output, as in the present starts. The cost is four more program starts in this test. Each asks for its screenshot at 0 like the existing ones, so I expect them to be short, though any time limit set on the whole test still has to be checked. The opening comment also has to change, since it speaks of two runs on one folder.

@@ -23,7 +23,9 @@
 }
 
 // Runs the program twice on one storage folder: first with a genuine list that has one whole and
-// one damaged file, then with the same list altered.
+// one damaged file, then with the same list altered. After that, one start each on a folder of its
+// own: a good signature in capitals, signatures by another seed and over another context, and a
+// damaged layout file under a genuine list.
 TEST(UpdateStart, TheKeptListIsCheckedAtEveryStartAndItsLayoutReachesTheHud) {
     ASSERT_TRUE(crypto::init());
     test::TempDir programDir;
@@ -44,19 +46,23 @@
     contents.data = {{"hud_layout_default.json", layout}, {"Data/b.txt", "bbb"}};
     uint8_t seed[32];
     updatesign::testSeed(seed);
-    const std::string kept = updatesign::signList(seed, build::updateContext, updatesign::listBody(contents));
+    const std::string body = updatesign::listBody(contents);
+    const std::string kept = updatesign::signList(seed, build::updateContext, body);
     store.write("update/manifest.txt", kept);
     store.write("update/data/hud_layout_default.json", layout);
     store.write("update/data/Data/b.txt", "bb");  // damaged: the program's own is used
 
     // SDL's dummy video driver needs no display, and the storage and preference folders point at
-    // temporary ones, so both runs share the state this test wrote.
-    const std::map<std::string, std::string> env{{"SDL_VIDEODRIVER", "dummy"},
-                                                 {"TORVANEX_STORE", store.path},
-                                                 {"KOVRANE_PREFS", prefs.path + "/"},
-                                                 {"TORVANEX_TEST_CONTENT_PORT", std::to_string(server.port)}};
-    auto run = test::runProgram({program, "-size", "640", "480", "-shot", out.file("s.png"), "-shotat", "0"}, env,
+    // temporary ones, so starts given the same two folders share the state this test wrote.
+    auto start = [&](const test::TempDir& storage, const test::TempDir& preferences, const std::string& shot) {
+        const std::map<std::string, std::string> env{{"SDL_VIDEODRIVER", "dummy"},
+                                                     {"TORVANEX_STORE", storage.path},
+                                                     {"KOVRANE_PREFS", preferences.path + "/"},
+                                                     {"TORVANEX_TEST_CONTENT_PORT", std::to_string(server.port)}};
+        return test::runProgram({program, "-size", "640", "480", "-shot", out.file(shot), "-shotat", "0"}, env,
                                 out.path);
+    };
+    auto run = start(store, prefs, "s.png");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto log = test::readLines(store.file("client.log"));
     EXPECT_EQ(linesWith(log, "[update] kept from before: list 3, 1 of 2 data files whole"), 1u);
@@ -71,8 +77,7 @@
     // the colon.
     changed.replace(changed.find("\"serial\": 3"), 11, "\"serial\": 9");
     store.write("update/manifest.txt", changed);
-    run = test::runProgram({program, "-size", "640", "480", "-shot", out.file("s2.png"), "-shotat", "0"}, env,
-                           out.path);
+    run = start(store, prefs, "s2.png");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     log = test::readLines(store.file("client.log"));
     EXPECT_EQ(linesWith(log, "[update] the kept list is not used (the signature is not our publisher's)"), 1u);
@@ -81,6 +86,38 @@
     EXPECT_EQ(linesWith(log, "[update] kept from before"), 1u);
     // The layout file is still whole on disk, but without an accepted list nothing vouches for it.
     EXPECT_EQ(run.output.find("[hudlayout] the published layout: read"), std::string::npos) << run.output;
+
+    // Each further state gets its own storage and preference folders, so its log holds one start.
+    struct KeptState {
+        const char* name;
+        std::string list, layoutFile, textFile;  // as they lie in the storage folder
+        bool listUsed, layoutRead;
+    };
+    auto remade = [&](const char* kind) { return updatesign::makeList(seed, build::updateContext, body, kind); };
+    // One byte shorter and still good JSON, so only the check against the list can keep it out.
+    std::string shorter = layout;
+    shorter.erase(shorter.find(' '), 1);
+    const std::vector<KeptState> states{{"capitals", remade("upper"), layout, "bb", true, true},
+                                        {"foreign", remade("foreign"), layout, "bbb", false, false},
+                                        {"context", remade("context"), layout, "bbb", false, false},
+                                        {"layout", kept, shorter, "bbb", true, false}};
+    for (const KeptState& state : states) {
+        SCOPED_TRACE(state.name);
+        test::TempDir ownStore, ownPrefs;
+        ownStore.write("update/manifest.txt", state.list);
+        ownStore.write("update/data/hud_layout_default.json", state.layoutFile);
+        ownStore.write("update/data/Data/b.txt", state.textFile);
+        run = start(ownStore, ownPrefs, std::string(state.name) + ".png");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        log = test::readLines(ownStore.file("client.log"));
+        const size_t used = state.listUsed ? 1 : 0;
+        EXPECT_EQ(linesWith(log, "[update] kept from before"), used);
+        EXPECT_EQ(linesWith(log, "[update] kept from before: list 3, 1 of 2 data files whole"), used);
+        EXPECT_EQ(linesWith(log, "[update] the kept list is not used (the signature is not our publisher's)"),
+                  1u - used);
+        const bool layoutRead = run.output.find("[hudlayout] the published layout: read") != std::string::npos;
+        EXPECT_EQ(layoutRead, state.layoutRead) << run.output;
+    }
 }
 
 }  // namespace
